Copying a script value always duplicates its string, dict or array in full, nested values included. Native code that builds an event and passes it along pays for the same data several times, and large trees make this expensive.

Add a build switch, CC_LUA_VALUE_SHARED_COPIES. With it set to 1, copies of a value should share one string, dict or array, freed when the last copy goes. What readers get from a value must not depend on the switch, and copies must stay independent under reassignment. The switch defaults to 0, which keeps today's duplication and object reference counts.

The cost sits in copy(). For a string, a dict or an array it allocates a new object and fills it from rhs, and for an object value it does the same with the type name. Copying a dict copies its entries, each entry is itself a CCLuaValue, and so the duplication runs down the whole tree.

That happens more often than the calling code suggests. Native callers write statements such as event["name"] = CCLuaValue::stringValue(...), where the factory allocates a string for a temporary, the assignment allocates a second one for the map entry, and the temporary then frees the first. When the finished dict goes through dictValue(), each entry is copied once more. One short event name therefore costs three string payloads before anything reaches a script.

The duplication exists to give each value something it can free on its own, not because anybody writes to the data. The class's public getters return strings and containers by const reference, and the only way to change a value is to assign a whole new one. Data that is never modified after construction can safely have several holders, as long as something knows when the last holder is gone.

So I want a payload that carries a holder count. The union fields are typed as std::string*, CCLuaValueDict* and CCLuaValueArray*, and I want to keep those types because the inline getters dereference them. A small template, SharedPayload<T>, derives from the payload type and adds the counter. A pointer to it converts to the plain T* that the field expects, and a static_cast gets back to the counter. The layout of CCLuaValue does not change, and no other source file needs to know how the payload was allocated.

The obvious alternative is std::shared_ptr, but it would have to be a member of the class in place of the raw pointers, which reaches beyond this code. A side table from pointer to count would avoid touching the types, but it needs a lock and a lookup for every copy. Deriving from the payload keeps the count next to the data and needs neither.

I make this a build switch with default 0 rather than turning it on for everybody, because sharing is observable in two ways. The first is address identity: with sharing, stringValue() on two copies returns a reference to the same std::string. The second is the reference count of objects nested in a container. Neither changes what a script reads, but code that checks retain counts could depend on the second, so a project should choose it deliberately.

The nested count is worth working through. Take an object whose creator holds one reference, put a value for it into a CCLuaValueArray, and let the temporary die: the count is 2. Calling arrayValue() on that list copies the entry, so the count is 3. Copying the resulting value gives 4 today, and still gives 4 with the switch at 0. With the switch at 1 the copy only adds a holder to the array, so the object stays at 3 until the last holder frees the array.

A value that holds an object directly behaves the same in both modes. copy() still calls retain() and clear() still calls release(), so the comment in ccobjectValue() about the count going to 2, and to 3 with a second copy, stays correct. Only the type name string beside the object becomes shareable. It has to follow the same path as the other strings, because copy() and clear() must agree on how it was allocated.

That agreement is the main risk. If one place still used plain new while clear() expected a counter, the static_cast would point at a SharedPayload that does not exist. I therefore route each payload allocation, copy and release through three helpers, createPayload, copyPayload and releasePayload, and put the preprocessor condition around the helpers alone. The factories, copy() and clear() then read the same in both builds. With the switch at 0 the helpers come down to new, new from the existing payload, and delete, which is what happens now.

createPayload takes its argument by value and moves it into place. For stringValue(const char*) the temporary std::string is moved instead of copied again, and a null pointer still becomes an empty string. For dictValue() and arrayValue() the parameter is the one real copy of the caller's container, so later changes to the caller's dict still don't reach the value. Its entries are copied as CCLuaValue objects, so with the switch at 1 nested strings and containers are shared at that point too.

Independence under reassignment follows from this. Suppose original and copy share a dict with "k" set to 1, and copy is then assigned a new dict with "k" set to "x". clear() takes the holder count from 2 to 1 and frees nothing, and copy then points at the other dict. original still reads 1. If both already share the same payload and one is assigned to the other, the count goes from 2 to 1 and back to 2, so the data stays alive throughout.

The counter is a std::atomic. Today two threads can each destroy their own copy of a string value without interfering, because the copies have nothing in common. A plain integer would turn that into a race once sharing is on. A relaxed increment is enough, because whoever copies already has a live holder. The decrement uses acquire and release ordering, so the thread that deletes sees everything the others did before letting go. This does not make copying object values across threads any safer, since their retain count is a plain unsigned int. Cycles are not a concern: a payload is complete when it is created and can only contain values that already existed.

In numbers, take a value holding a dict with three string entries. Copying it now allocates one map, three nodes and three std::string payloads, plus any character storage. With the switch at 1 it allocates nothing and raises one counter from 1 to 2. Destroying that copy lowers the counter to 1, and destroying the original deletes the dict, which in turn releases the three strings. Creating a payload costs slightly more than before, because each one carries the counter.

Tests should run the existing value and stack cases in both configurations, since readers must see the same contents. For the shared build I would add that a copy's string has the same address as the original's, that a copy outlives the original and still reads correctly, that reassigning one copy leaves the other alone, and that an object nested in an array returns to its creator's count once the last holder is gone. The comments that describe strings and containers as private heap copies also need to mention the switch, because that is no longer true of both builds.

@@ -1,12 +1,96 @@
-// Script values own their strings and containers and hold one reference on their object.
+// Script values own their strings and containers, alone or together with their copies, and hold one
+// reference on their object.
 #include "scripting/lua/fennec_support/CCLuaValue.h"
+
+#include <atomic>
+#include <utility>
+
+// Build switch for what copying a value does with its string, dict or array. At 0 each copy gets
+// a duplicate of its own. At 1 the copies share one, and the last of them frees it, so copying a
+// large tree costs no more than copying a number. Readers get the same contents either way, but at
+// 1 a copied container does not retain the objects inside it once more.
+#ifndef CC_LUA_VALUE_SHARED_COPIES
+#define CC_LUA_VALUE_SHARED_COPIES 0
+#endif
 
 // Builds tagged values that carry numbers, strings, containers or engine objects between native
 // code and scripts. The tag decides which union field is live and who frees it: strings, dicts and
-// arrays are private heap copies, while an object is shared through one retained reference per
-// value. The factories fill a fresh value, and copying and destruction both go through copy() and
+// arrays are heap payloads, private to one value or shared among its copies depending on
+// CC_LUA_VALUE_SHARED_COPIES, while an object is shared through one retained reference per value.
+// The factories fill a fresh value, and copying and destruction both go through copy() and
 // clear(), which must handle the same set of kinds.
 NS_FN_BEGIN
+
+// Every payload, the type name of an object included, is made, copied and freed through these
+// three helpers, so the rest of the file is the same for both settings of the switch.
+namespace {
+
+#if CC_LUA_VALUE_SHARED_COPIES
+
+// A string or container together with the number of values that point at it. It derives from the
+// payload type so that the union fields and the getters keep their plain pointers.
+template <typename T>
+struct SharedPayload : public T
+{
+    explicit SharedPayload(T&& data)
+        : T(std::move(data))
+        , holders(1)
+    {
+    }
+
+    // Atomic because copies of one value may be dropped on different threads.
+    std::atomic<unsigned int> holders;
+};
+
+template <typename T>
+T* createPayload(T data)
+{
+    return new SharedPayload<T>(std::move(data));
+}
+
+// Sharing is safe because nothing writes to a payload after its creation: assigning to a value
+// replaces its pointer and leaves the old payload to the other holders.
+template <typename T>
+T* copyPayload(T* payload)
+{
+    static_cast<SharedPayload<T>*>(payload)->holders.fetch_add(1, std::memory_order_relaxed);
+    return payload;
+}
+
+template <typename T>
+void releasePayload(T* payload)
+{
+    // Deletes through the derived type, because the standard containers have no virtual
+    // destructor.
+    SharedPayload<T>* shared = static_cast<SharedPayload<T>*>(payload);
+    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete shared;
+    }
+}
+
+#else
+
+template <typename T>
+T* createPayload(T data)
+{
+    return new T(std::move(data));
+}
+
+template <typename T>
+T* copyPayload(T* payload)
+{
+    return new T(*payload);
+}
+
+template <typename T>
+void releasePayload(T* payload)
+{
+    delete payload;
+}
+
+#endif
+
+} // namespace
 
 const CCLuaValue CCLuaValue::intValue(const int intValue)
 {
@@ -38,7 +122,7 @@
     value.m_type = CCLuaValueTypeString;
     // NULL becomes an empty string, so copy() and clear() can rely on a real pointer for this
     // kind.
-    value.m_field.stringValue = new std::string(stringValue ? stringValue : "");
+    value.m_field.stringValue = createPayload(std::string(stringValue ? stringValue : ""));
     return value;
 }
 
@@ -46,7 +130,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeString;
-    value.m_field.stringValue = new std::string(stringValue);
+    value.m_field.stringValue = createPayload(stringValue);
     return value;
 }
 
@@ -54,9 +138,9 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeDict;
-    // Copies the whole container, nested values included, so later changes to the caller's dict
-    // don't show here.
-    value.m_field.dictValue = new CCLuaValueDict(dictValue);
+    // Copies the container and each value in it, so later changes to the caller's dict don't show
+    // here. Nested strings and containers follow the switch like any other copied value.
+    value.m_field.dictValue = createPayload(dictValue);
     return value;
 }
 
@@ -64,7 +148,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeArray;
-    value.m_field.arrayValue = new CCLuaValueArray(arrayValue);
+    value.m_field.arrayValue = createPayload(arrayValue);
     return value;
 }
 
@@ -77,7 +161,7 @@
     // Paired with the release in clear(): an object with count 1 goes to 2 here, and to 3 while a
     // second copy of the value lives.
     ccobjectValue->retain();
-    value.m_ccobjectType = new std::string(objectTypename);
+    value.m_ccobjectType = createPayload(std::string(objectTypename));
     return value;
 }
 
@@ -128,23 +212,23 @@
 
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
-    // Copies the whole union, which is enough for numbers and booleans; the cases below replace
-    // borrowed pointers with owned copies.
+    // Copies the whole union, which is enough for numbers and booleans; the cases below turn
+    // borrowed pointers into ones this value has to release itself.
     m_field = rhs.m_field;
     m_type = rhs.m_type;
     switch (m_type) {
     case CCLuaValueTypeString:
-        m_field.stringValue = new std::string(*rhs.m_field.stringValue);
+        m_field.stringValue = copyPayload(rhs.m_field.stringValue);
         break;
     case CCLuaValueTypeDict:
-        m_field.dictValue = new CCLuaValueDict(*rhs.m_field.dictValue);
+        m_field.dictValue = copyPayload(rhs.m_field.dictValue);
         break;
     case CCLuaValueTypeArray:
-        m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
+        m_field.arrayValue = copyPayload(rhs.m_field.arrayValue);
         break;
     case CCLuaValueTypeCCObject:
         m_field.ccobjectValue->retain();
-        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
+        m_ccobjectType = copyPayload(rhs.m_ccobjectType);
         break;
     default:
         break;
@@ -155,17 +239,17 @@
 {
     switch (m_type) {
     case CCLuaValueTypeString:
-        delete m_field.stringValue;
+        releasePayload(m_field.stringValue);
         break;
     case CCLuaValueTypeDict:
-        delete m_field.dictValue;
+        releasePayload(m_field.dictValue);
         break;
     case CCLuaValueTypeArray:
-        delete m_field.arrayValue;
+        releasePayload(m_field.arrayValue);
         break;
     case CCLuaValueTypeCCObject:
         m_field.ccobjectValue->release();
-        delete m_ccobjectType;
+        releasePayload(m_ccobjectType);
         m_ccobjectType = nullptr;
         break;
     default:
